The swing of a SmartRotationObject loses time whenever it turns. If a frame's movement goes past an end, the part beyond the end is dropped, so a full swing takes longer than the angle and speed say, by an amount that depends on the frame rate. Objects with different angles that should keep a fixed rhythm drift apart. Movement left over at an end should go into the way back, even when one long frame covers several swings. The object may then already be on its way back in the frame where it turns. Frames without a turn should give the same angle as today.

Update keeps a share from 0 to 1 in percentBetweenWaypoints and adds Time::deltaTime() * speed / std::abs(from - to) to it each frame. The result is clamped to 1, the angle is worked out from it, and if the share has reached 1 it is set to 0 and the two ends are exchanged. The clamp is where the time goes: whatever the frame would have moved beyond the end is thrown away, and the next swing starts from exactly 0.

The loss happens at every turn, and its size depends on where the last frame before the end happens to fall. The header describes speed as degrees a second, and the comment in Update promises that 45 degrees at speed 9 gives a 10 second swing. That is only true when a whole number of frames fits into the swing. Two objects with the same speed and angles of 30 and 60 should line up again after every second swing of the smaller one, but they turn a different number of times and so lose different amounts.

Take angle 45, speed 90, easeAmount 0 and a start to the right, with frames of 0.3 seconds. The ends are 0 and 90, and each frame adds 0.3 to the share. From 0.5 it goes to 0.8, and then the sum is 1.1. The present lines clamp it to 1, show +45 degrees and reset the share to 0; the next frame shows +18. From then on each swing takes four frames, which is 1.2 seconds instead of 1. With frames of 0.25 seconds four frames fit exactly, so the same object really does take 1 second.

With the new lines the sum of 1.1 means one turn and a share of 0.1 on the way back. The ends become 90 and 0, the position is 81, and the object shows +36 degrees in that frame and +9 in the next. The swing therefore averages 1 second at either frame length, up to float rounding. The visible price is that the frame of the turn no longer always shows the exact end position. I accept that, because holding the object at the end for that frame is what costs the time.

The simplest repair would be to subtract 1 from the share instead of setting it to 0, with the clamp removed. That carries one remainder but leaves the share above 1 when a frame covers more than one swing, which a small angle with a high speed can reach. A loop that subtracts until the share is below 1 would handle that, but its length would grow with the step. I prefer std::floor to count the turns and std::fmod to see whether the count is odd. From a share of 0.1, a step of 2.4 gives 2.5: two turns, a share of 0.5 and the same direction as before. The present lines would stop that frame at the end.

The step itself goes into a small function in the anonymous namespace, AdvanceSwing, which takes and returns a plain struct with the ends and the share. The public members from, to and percentBetweenWaypoints keep their names and meaning, so Update copies the result back into them and the header stays as it is. Exchanging the ends with std::swap does the same as the two present branches, since one of the ends is always 0. std::swap calls for the utility header.

The order inside Update matters. Today the angle is computed before the turn, which is right only because the remainder is lost. It now has to be computed afterwards, from the new ends and the new share. There is still no jump: a frame that lands exactly on 1 gives a share of 0 on the way back, where the easing returns 0, so the angle is the new from, which equals the old to. The easing applies to the share after the remainder has been added, so the remainder is eased like any other movement.

Two guards deserve care. The old clamp also kept the share from going below 0, and std::max keeps that. It also turned an infinite step into a plain stop at the end, which can arise if code sets angle to 0, because the lower bound on the field only checks data. std::floor would turn infinity into a NaN remainder, so a sum that is not finite is treated as 1 and ends in a single turn. The comment beside the angle field names Update as the place that divides, and that has to follow the division.

A test should run the same total time in frames of 0.25 and 0.3 seconds and expect the same angle within a small tolerance. It should also cover a frame that lands exactly on an end, one that passes an end, and one long enough to turn twice and keep its direction. Frames that stay short of an end should give the same angles as now, since the floor is then 0 and the sum is used unchanged.

@@ -1,13 +1,16 @@
 /*
  * Swings an object back and forth by setting its local z angle each frame. Work chooses the first
  * direction and starts from the middle, called either by Start or by the first hit. Update then
- * moves a 0 to 1 share along the swing, eases it, and swaps the two ends whenever it reaches 1.
+ * moves a 0 to 1 share along the swing and eases it. Whenever the share reaches 1 the two ends are
+ * swapped and the rest of the frame's movement goes into the way back, so the time a swing takes
+ * does not depend on the frame rate.
  * Once started, nothing here stops it.
  */
 #include "world/SmartRotationObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "engine/base/Time.h"
@@ -28,6 +31,25 @@
   const float a = std::pow(p, e), b = std::pow(1 - p, e);
   return std::clamp(a / (a + b), 0.f, 1.f);
 }
+
+// A swing under way: its two ends and the share of the way from `from` to `to` already covered.
+struct SwingState {
+  float from, to;
+  float percent;
+};
+
+// Moves the swing on by `degrees` and turns it at every end on the way. What is left of the
+// movement at an end goes into the way back: with ends 0 and 90, 4 degrees from 89 lead to 87.
+SwingState AdvanceSwing(SwingState s, float degrees) {
+  float covered = std::max(s.percent + degrees / std::abs(s.from - s.to), 0.f);
+  // A movement too long for a float has no remainder to carry, so it ends exactly at the turn.
+  if (!std::isfinite(covered)) covered = 1;
+  const float turns = std::floor(covered);
+  s.percent = covered - turns;
+  // Each turn swaps the ends, so an even number of them leaves the direction as it was.
+  if (std::fmod(turns, 2.f) != 0) std::swap(s.from, s.to);
+  return s;
+}
 }  // namespace
 
 void SmartRotationObject::Declare(TypeBuilder<SmartRotationObject>& t) {
@@ -35,7 +57,7 @@
   t.Field("startAction", &SmartRotationObject::startAction);
   t.Field("startDirection", &SmartRotationObject::startDirection);
   t.Field("disableColliderWhenWork", &SmartRotationObject::disableColliderWhenWork);
-  // The lower bound keeps the length of the swing, by which Update divides, above zero.
+  // The lower bound keeps the length of the swing, by which AdvanceSwing divides, above zero.
   t.Field("angle", &SmartRotationObject::angle).Min(0.001f);
   t.Field("speed", &SmartRotationObject::speed).Min(0);
   t.Field("easeAmount", &SmartRotationObject::easeAmount).Min(0);
@@ -56,23 +78,15 @@
 
 void SmartRotationObject::Update() {
   if (!isWorking) return;
-  float& p = percentBetweenWaypoints;
   // The swing is 2 x angle long, so at 45 degrees and speed 9 a full one takes 90 / 9 = 10
   // seconds.
-  p = std::clamp(p + Time::deltaTime() * speed / std::abs(from - to), 0.f, 1.f);
-  const float current = from + (to - from) * Ease(p, easeAmount);
-  // The angle for this frame is already worked out, and the new `from` equals the old `to`, so the
-  // turn makes no jump.
-  if (p >= 1) {  // the swing turns
-    p = 0;
-    if (from == 0) {
-      from = to;
-      to = 0;
-    } else {
-      to = from;
-      from = 0;
-    }
-  }
+  const SwingState swing = AdvanceSwing({from, to, percentBetweenWaypoints}, Time::deltaTime() * speed);
+  from = swing.from;
+  to = swing.to;
+  percentBetweenWaypoints = swing.percent;
+  // Worked out after any turn, so the angle already contains the movement on the way back. The new
+  // `from` equals the old `to`, so the turn makes no jump.
+  const float current = from + (to - from) * Ease(percentBetweenWaypoints, easeAmount);
   // Taking off `angle` shifts the range 0 .. 2 x angle to -angle .. +angle.
   gameObject().SetLocalEulerAngles({0, 0, current - angle});
 }
